Cell text that merely resembles an `_xHHHH_` escape, such as `_x 41 _` or `_x0x41_`, is silently turned into a single character, so the imported text differs from what the workbook stores. Only four hexadecimal digits between the markers should count as an escape.

The condition in `unescape` checks the frame of an escape: an underscore, an `x`, and another underscore six characters after the first. What lies between is judged by `toUShort(&ok, 16)` on the four characters taken with `mid`. That function answers a different question, namely whether a string can be converted to a number. It ignores leading and trailing whitespace, and it accepts a plus sign and a `0x` prefix. The `ok` flag is therefore true for text that does not have the HHHH form.

With the input `a_x 41 _b`, the four characters are a space, `41` and another space. The present lines read them as 0x41, append `A` and skip the rest of the seven characters, so the result is `aAb`. The input `_x0x41_` becomes `A` in the same way. With the new check, the space in the first input and the `x` in the second give -1, so neither is resolved and both texts stay as stored. A proper escape such as `_x000D_` still gives the code 13, and `_x005F_` still gives an underscore.

I could keep `toUShort` and first reject spaces, signs and prefixes, but that means listing everything the conversion tolerates. Checking each of the four characters states the rule directly and yields the code in the same loop, without the temporary string from `mid`. Both letter cases have to remain valid, because the base 16 conversion accepts both today. Four digits give at most 0xFFFF, so the value fits a `char16_t`. Zero is a valid code, which is why -1 marks a failure and the caller tests for `code >= 0`. The existing bound on `i + 6` already guarantees that the four positions exist.

A test should pin down that `_x 41 _`, `_x+041_` and `_x0x41_` arrive unchanged, and that `_x000D_` and `_x000d_` both still give a carriage return. It is worth covering shared and inline strings, since both probably go through this function. The protected form `_x005F_x000D_` should still become `_x000D_`.

@@ -29,6 +29,24 @@
 constexpr int kMaxRows = 1048576;
 // Room made for the shared strings at once; a larger part grows its room as it is read.
 constexpr qint64 kMaxSharedReserve = qint64(64) << 20;
+
+// The code written by the four hex digits from start on; -1 when one of them is no hex digit.
+// QString::toUShort would also take spaces, a sign or a "0x" among the four.
+int escapedCode(const QString &text, int start)
+{
+    int code = 0;
+    for (int i = start; i < start + 4; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const int digit = c >= u'0' && c <= u'9' ? c - u'0'
+            : c >= u'A' && c <= u'F'             ? c - u'A' + 10
+            : c >= u'a' && c <= u'f'             ? c - u'a' + 10
+                                                 : -1;
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
 
 // Cell texts escape control characters as _xHHHH_ (and a literal "_x" as _x005F_).
 QString unescape(const QString &text)
@@ -43,10 +61,9 @@
         // it protects is not resolved a second time.
         if (text.at(i) == QLatin1Char('_') && i + 6 < text.size() && text.at(i + 1) == QLatin1Char('x')
             && text.at(i + 6) == QLatin1Char('_')) {
-            bool ok = false;
-            const ushort code = text.mid(i + 2, 4).toUShort(&ok, 16);
-            if (ok) {
-                out += QChar(code);
+            const int code = escapedCode(text, i + 2);
+            if (code >= 0) {
+                out += QChar(char16_t(code));
                 i += 6;
                 continue;
             }
